The opening comment of the stopover query model test says that stopovers from several backends or pages are merged into the rows. The merge test, however, only gets its repeated bus from a second backend. Please add coverage for pages that repeat a bus already on the board, in both paging directions. The tests should also cover a different bus of the same minute arriving with an earlier page, and a new board requested after paging and a failed page. Otherwise, duplicate rows or leftover paging state could go unnoticed. Existing checks must stay at least as strict.

The opening comment promises that stopovers from several backends or pages are merged or inserted at their place in time, without a model reset. The merge test supports only half of that sentence. Its repeated bus of line "1" comes from backendB, while the first copy presumably comes from the other backend within the same query. The comment lists paging to earlier and later stopovers and a page that fails, but it does not mention a page that repeats a row.

That matters because overlapping pages are ordinary input. A service that is asked for stopovers around a given time can easily include the one at the boundary again. If the model only inserted whatever a page brings, the passenger would see the same bus twice. The documentation of queryNext() and queryPrevious() says that the new stopovers are merged into the rows, so the expected result is settled and can be pinned down.

For an overlap, the list of line names already shows whether a duplicate row appears. It cannot show whether the repeated copy was merged or simply thrown away, because both outcomes give the same names. The merge test solves this by giving only the second copy of the bus a scheduled platform, "B", and then looking for that platform in the merged row. I want to reuse this marker for pages, since it tells the two outcomes apart with very little setup.

Two small helpers make the marker convenient. platformBus() builds a bus that leaves from a given platform, and platforms() reads the scheduled platform of every row in order, just as lineNames() reads the names. Comparing a whole list is better than fetching single rows through DepartureRole, because it also shows that no neighbouring row picked up a platform that belongs to another bus.

The merge test should use the same helpers, otherwise the file would build the marked bus in two different ways. Its sameBus still departs at 10:15:40 on line "1" with platform "B", so the served data does not change. I keep the existing comparison of the merged row's platform and add the full list next to it: empty, "B", and then three empty entries. The test therefore becomes stricter, and nothing it checks today is lost.

The first new test, overlappingPages(), starts with line "10" at 10:00 and line "1" at 10:10. The earlier page then brings line "9" at 9:50, line "10" at 10:00 again with platform "B", and line "3", also at 10:00. The expected names are "9", "10", "3", "1", and the expected platforms are empty, "B", empty, empty. A model that inserted without merging would have five rows here, with "10" twice, and the name comparison would fail.

Line "3" is in that page for a reason of its own. The model orders by the minute and keeps the order of arrival within a minute, so a bus from an earlier page can still belong after a row that is already there. Code that simply put every earlier page at the front would place "3" before "10". The merge test checks this rule between backends, and paging backwards is where a shortcut would be most tempting.

The later page then repeats line "1" at 10:10 with platform "B" and adds line "2" at 10:20. The names become "9", "10", "3", "1", "2", and the platforms become empty, "B", empty, "B", empty. The "B" on line "10" has to survive this second page, which the list comparison checks without any extra code. I go backwards first and forwards second, so the later page meets rows that have already moved down.

The signals deserve checks as well, because a view depends on them more than on the final list. The spies are created after the first query, so they count only what the pages do. The earlier page must give two rowsInserted signals, one each for "9" and "3", and the later page a third one whose first row is index 4. At least one dataChanged must come with the earlier page, and modelReset must not be emitted at all.

For dataChanged I ask only for a lower bound. A model may reasonably announce a merged row more than once, for example if it also touches rows after loading logos, and the test has no interest in forbidding that. The insertions are different, because the merge test already expects one signal per new row, with five signals for five rows. An exact count is therefore consistent with what the program does today.

The second new test, newBoardAfterPaging(), deals with state that outlives a board. It loads line "10", adds line "1" from a later page, and then lets the earlier page fail with status 500. At that point two rows are there, an error message is set, and paging backwards is closed. This is the least tidy state a board can reach through ordinary use, so it is the most useful one to start a new request from.

The new request asks for 12:00 and receives only line "11". The documented behaviour is that the rows and the error message of the previous query go when a new one starts, and that paging depends on the last reply. The test therefore expects exactly one name, an empty error message, and both directions open. If the closed direction or an old row leaked into the new board, one of these checks would fail.

I change the time of the second request deliberately. Setting the same request again would also restart the query, but the response cache key covers the minute of the board, so an identical request might involve the cache, depending on what it stores. Asking for 12:00 keeps that question out of the test. The server answers the two "first" pages in turn, which probably matches how the paging test already gets a good page followed by a broken one.

I also considered overlapping pages on arrival boards, but whether a follow-up is offered there is not something the documentation settles, so I leave arrival boards alone. All new cases reuse line names that the file already uses with bus(), so the table of termini needs no further entry. Finally, the opening comment has to mention the overlapping pages and the new board, and explain why the platforms are compared as well as the names.

@@ -2,8 +2,9 @@
  * Runs a StopoverQueryModel against a local HTTP server with canned boards and checks how answers
  * become rows. Stopovers from several backends or pages are merged or inserted at their place in
  * time, without resetting the model. Further tests cover sorting by arrival, paging to earlier and
- * later stopovers, a page that fails, and a board with nothing to page from. As line names are
- * unique within each test, the list of names is enough to check the order of the rows.
+ * later stopovers, pages that overlap the rows, a page that fails, a new board after paging, and a
+ * board with nothing to page from. As each line has only one bus within a test, the list of names is
+ * enough to check the order of the rows. The list of platforms shows which rows were merged.
  */
 #include "managerharness.h"
 #include "querytestbackend.h"
@@ -28,6 +29,18 @@
         names.push_back(stopover.route().line().name());
     }
     return names;
+}
+
+/** The scheduled platforms of the rows, empty for a row without one. The tests name a platform only in the
+ *  repeated copy of a bus, so it marks the rows that a later answer was merged into.
+ */
+QStringList platforms(const StopoverQueryModel &model)
+{
+    QStringList result;
+    for (const auto &stopover : model.departures()) {
+        result.push_back(stopover.scheduledPlatform());
+    }
+    return result;
 }
 
 /** A bus of line @p lineName, towards a terminus of its own (names that no name matching takes for the
@@ -56,6 +69,14 @@
     return stopover;
 }
 
+/** A bus of line @p lineName leaving at @p time from platform @p platform. */
+Stopover platformBus(const QDateTime &time, const QString &lineName, const QString &platform)
+{
+    auto stopover = bus(time, lineName);
+    stopover.setScheduledPlatform(platform);
+    return stopover;
+}
+
 } // namespace
 
 class StopoverQueryModelTest : public QObject
@@ -78,10 +99,9 @@
                                                                       bus(at(10, 16), QStringLiteral("5"))}));
         // The same bus 35 seconds later in the same minute merges; another one of that minute goes after all
         // of it, one at 10:14:59 before.
-        auto sameBus = bus(at(10, 15, 40), QStringLiteral("1"));
         // Only backend B's copy names this platform, so finding it in the merged row proves that
         // data from the second answer got in.
-        sameBus.setScheduledPlatform(QStringLiteral("B"));
+        const auto sameBus = platformBus(at(10, 15, 40), QStringLiteral("1"), QStringLiteral("B"));
         f.harness.server.addRoute(routeOf(backendB, "stopovers"),
                                   jsonResponse(std::vector<Stopover> {sameBus, bus(at(10, 15, 30), QStringLiteral("3")),
                                                                       bus(at(10, 14, 59), QStringLiteral("4"))},
@@ -101,6 +121,8 @@
         const auto merged = f.model.data(f.model.index(1, 0), StopoverQueryModel::DepartureRole).value<Stopover>();
         QCOMPARE(merged.scheduledDepartureTime(), at(10, 15, 40));
         QCOMPARE(merged.scheduledPlatform(), QStringLiteral("B"));
+        // The other rows must not pick it up.
+        QCOMPARE(platforms(f.model), (QStringList {QString(), QStringLiteral("B"), QString(), QString(), QString()}));
         QVERIFY(!f.model.data(f.model.index(1, 0), Qt::DisplayRole).isValid());
         // The five rows end at index 4, so row 5 has nothing to return.
         QVERIFY(!f.model.data(f.model.index(5, 0), StopoverQueryModel::DepartureRole).isValid());
@@ -170,6 +192,81 @@
         QVERIFY(!f.model.canQueryPrevious());
     }
 
+    // Both pages repeat a bus that has a row already. It must be merged into that row, and only the
+    // other buses of the page make new rows.
+    void overlappingPages()
+    {
+        ModelFixture<StopoverQueryModel> f;
+        auto &server = f.harness.server;
+        server.addRoute(routeOf(backendA, "stopovers", "first"),
+                        jsonResponse(std::vector<Stopover> {bus(at(10, 0), QStringLiteral("10")),
+                                                            bus(at(10, 10), QStringLiteral("1"))}));
+        // Line 3 leaves in the same minute as line 10, whose row was there first.
+        server.addRoute(routeOf(backendA, "stopovers", "previous"),
+                        jsonResponse(std::vector<Stopover> {
+                            bus(at(9, 50), QStringLiteral("9")),
+                            platformBus(at(10, 0), QStringLiteral("10"), QStringLiteral("B")),
+                            bus(at(10, 0), QStringLiteral("3"))}));
+        server.addRoute(routeOf(backendA, "stopovers", "next"),
+                        jsonResponse(std::vector<Stopover> {
+                            platformBus(at(10, 10), QStringLiteral("1"), QStringLiteral("B")),
+                            bus(at(10, 20), QStringLiteral("2"))}));
+        QVERIFY(f.run(stopoverRequest({backendA})));
+
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+        f.model.queryPrevious();
+        QVERIFY(f.waitForLoading());
+        QCOMPARE(lineNames(f.model),
+                 (QStringList {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("1")}));
+        QCOMPARE(platforms(f.model), (QStringList {QString(), QStringLiteral("B"), QString(), QString()}));
+        QCOMPARE(inserted.size(), 2);
+        QVERIFY(changed.size() >= 1);
+
+        f.model.queryNext();
+        QVERIFY(f.waitForLoading());
+        QCOMPARE(lineNames(f.model),
+                 (QStringList {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("1"),
+                               QStringLiteral("2")}));
+        QCOMPARE(platforms(f.model),
+                 (QStringList {QString(), QStringLiteral("B"), QString(), QStringLiteral("B"), QString()}));
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(inserted.back().at(1).toInt(), 4);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Neither the rows of the old board nor its failed page may show in the new one.
+    void newBoardAfterPaging()
+    {
+        ModelFixture<StopoverQueryModel> f;
+        auto &server = f.harness.server;
+        server.addRoute(routeOf(backendA, "stopovers", "first"),
+                        QList<HttpResponse> {jsonResponse(std::vector<Stopover> {bus(at(10, 0), QStringLiteral("10"))}),
+                                             jsonResponse(std::vector<Stopover> {bus(at(12, 5), QStringLiteral("11"))})});
+        server.addRoute(routeOf(backendA, "stopovers", "next"),
+                        jsonResponse(std::vector<Stopover> {bus(at(10, 30), QStringLiteral("1"))}));
+        server.addRoute(routeOf(backendA, "stopovers", "previous"), HttpResponse(500, "broken"));
+
+        auto request = stopoverRequest({backendA});
+        QVERIFY(f.run(request));
+        f.model.queryNext();
+        QVERIFY(f.waitForLoading());
+        f.model.queryPrevious();
+        QVERIFY(f.waitForLoading());
+        QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("10"), QStringLiteral("1")}));
+        QVERIFY(!f.model.canQueryPrevious());
+        QVERIFY(!f.model.errorMessage().isEmpty());
+
+        // Another time, so that no cached answer to the first request can play a part.
+        request.setDateTime(at(12, 0));
+        QVERIFY(f.run(request));
+        QCOMPARE(lineNames(f.model), (QStringList {QStringLiteral("11")}));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QVERIFY(f.model.canQueryNext());
+        QVERIFY(f.model.canQueryPrevious());
+    }
+
     void cannotQuery()
     {
         ModelFixture<StopoverQueryModel> f;
